The repeatability test compares whole traces of the school, but it never shows that the pointer sweep leaves a mark on them. If the sweep stopped reaching the fish, those comparisons could still pass. Cover a run without the pointer beside the same seed's swept run: identical until the pointer comes, free of pointer positions throughout, and with the school in a different state at the end.

The `trace` helper takes only a seed and leaves every other choice in `TraceSetup` to its default or to a fixed value. One of those defaults is `pointer = true`, so each trace in `OneSeedOneTrace` comes from a run with the sweep. The checks there count the lines, compare two runs of seed 3 and tell seed 3 from seed 4. All three could hold even if the sweep had no effect on the fish, because two runs with an inert pointer still match and two seeds still start from different schools.

What is missing is a run that differs from the swept one in the pointer alone. `TraceSetup` already has the switch, so I give `trace` a second parameter that defaults to true and pass it on. The existing calls `trace(3)` and `trace(4)` keep their meaning. I could build a second `TraceSetup` inside the new test instead, but then the seed, fish count and step count would be written twice, and the two runs could drift apart and differ for the wrong reason.

The bounds follow from `trace_school`, which sweeps the pointer while the step is above a quarter of the run and at most half of it. With 480 steps that is steps 121 to 240. Every eighth step is written, so the first written step with a pointer is 128, the last is 240, and the first one after it is 248. The test finds these places by the `{"step":128,` text that opens a fish's line. The comma after the number matters, since it keeps a search for one step from matching a longer step number.

Take seed 3. Under the present helper, `trace(3)` is the only form, and its lines carry `pointer_x` from step 128 to step 240. With the new parameter, `trace(3, false)` gives the same bytes up to the start of step 128 and has no `pointer_x` anywhere. A difference inside the sweep would prove little, because the pointer fields alone make those lines unequal. I therefore compare the last written step, 480, where neither run has a pointer. Any difference there has to come from the state of the fish.

The test should pin down four things: the equal start, the pointer fields lying only between steps 128 and 240 of the swept run, their absence from the calm run, and the unequal end. The last one relies on the sweep having moved at least one fish for good. That is probably safe with 200 school fish that react to one another, as a small disturbance is unlikely to vanish without trace. I assert that the step markers exist before using them, so a change in the line format fails plainly instead of making `substr` throw. I compare the long strings with `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring test does, so that a failure does not print whole traces.

@@ -24,8 +24,10 @@
   testing_support::FakeTuningHost host;
   LiveTune tuning{host, LiveTuneSetup{}};
 
-  std::string trace(std::uint64_t seed) {
+  // With `pointer`, it sweeps through the school from step 121 to step 240.
+  std::string trace(std::uint64_t seed, bool pointer = true) {
     test::TraceSetup setup;
+    setup.pointer = pointer;
     setup.school.seed = seed;
     setup.school.fish = 200;
     setup.steps = 480;
@@ -42,6 +44,28 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 60 * 202);  // every fish of every eighth step
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == trace(4));
+}
+
+// The sweep leaves its mark: without it the same seed writes the same bytes until the pointer
+// comes, no pointer position at all, and other fish at the end, long after the pointer is gone.
+TEST_F(SchoolLife, PointerSweepChangesTheTrace) {
+  const std::string swept = trace(3), calm = trace(3, false);
+  const auto start_of = [](const std::string& all, int step) {
+    return all.find("{\"step\":" + std::to_string(step) + ",");
+  };
+  for (const int step : {128, 248, 480}) {
+    ASSERT_NE(start_of(swept, step), std::string::npos) << step;
+    ASSERT_NE(start_of(calm, step), std::string::npos) << step;
+  }
+  // Step 128 is the first one written with the pointer there, step 248 the first one after it.
+  EXPECT_TRUE(swept.substr(0, start_of(swept, 128)) == calm.substr(0, start_of(calm, 128)));
+  const std::string field = "\"pointer_x\":";
+  ASSERT_NE(swept.find(field), std::string::npos);
+  EXPECT_GT(swept.find(field), start_of(swept, 128));
+  EXPECT_LT(swept.rfind(field), start_of(swept, 248));
+  EXPECT_EQ(calm.find(field), std::string::npos);
+  // Neither run has a pointer in its last step: what differs there is the fish.
+  EXPECT_FALSE(swept.substr(start_of(swept, 480)) == calm.substr(start_of(calm, 480)));
 }
 
 // Mean over fish of the mean cosine between its heading and those of the fish of its own group (or
